The blinking panel's switch, speed slider and "Mark live picture" check box work only for the first binding of the panel. If the panel is unbound and then bound again with the same sidebar section, the controls are still on screen but no longer connected: moving them changes nothing in the panel, and menu changes no longer show in them. A section that replaces an earlier one while the panel is bound gets no controls either. Each binding should leave one working set of controls in the current section, showing the panel's present values, without duplicate widgets.

The fault comes from two conditions that each make sense alone but fail together. `bindValues` calls `buildControls` only while `m_controlBindings` is empty, and `buildControls` returns at once when the content view already has a layout. The first condition is meant to avoid binding twice, and the second is meant to avoid creating the widgets twice. However, creating the widgets and binding them happen in the same function, so skipping the first also skips the second.

`unbindValues` clears `m_controlBindings` but leaves the widgets and their layout in the section. The next `bindValues` therefore finds an empty vector and calls `buildControls`, which sees the layout and returns before it reaches any `platform::bind` call. The vector stays empty, and every further `bindValues` on that section ends the same way. Nothing warns about this, because the early return is also the normal protection against duplicates.

This sequence is part of a panel's life. The base controller's `cleanup` unbinds the panel and detaches it from its window controller, and attaching it to another controller schedules `setup`, which calls `bindValues` again. The view can survive that round trip, so a filled section meeting a new binding is a legitimate state.

Take a panel whose `blinkingValue` is 5 when it is unbound and bound again. The user drags the slider to 8. Under the present lines the slider shows 8 and `blinkingValue` remains 5, because no binding connects them. With the new lines `buildControls` finds the existing slider, binds its `doubleValue` to `blinkingValue` with the two-way option, and the drag sets `blinkingValue` to 8.

The other direction fails too. Suppose the same rebound panel gets `blinkingValue` 3 from a menu selection. At present the slider stays at 5, so the menu and the slider disagree, although the comment at the top of the file promises that they stay in step. After the change the slider moves to 3. The switch and the check box behave in the same way for `isBlinking` and `markPreviewWhenBlinking`.

There is a second case with the same cause. If the view is replaced by another section while the panel is bound, `m_controlBindings` is not empty, so `bindValues` skips `buildControls` altogether. The new section stays empty, and the bindings still belong to the controls of the old section. So the condition on the vector has to go as well, and repairing the early return alone would not be enough.

My solution is to separate making the controls from binding them. `makeControls` fills an empty content view and returns pointers to the three controls that need bindings. `findControls` gets the same three pointers from a content view that was filled before. `buildControls` chooses between them by looking at the layout and then binds whatever it received. Both paths end in the same five `platform::bind` calls, so a rebound section cannot end up with fewer bindings than a fresh one.

I considered deleting the old widgets and building them again on each binding. That would also restore the connection, but it would destroy widgets that the user may be pointing at, and it would need code to take a layout with a nested row apart. Keeping the bindings alive in `unbindValues` is no answer either, because an unbound panel would then still be written to by its controls. Finding the existing widgets again avoids both problems.

Storing the three widget pointers as members would be the other obvious way. The object names already exist, though, and they identify the controls inside whichever section is current. A member pointer would refer to the old section after a replacement and would have to be guarded and reset. A lookup in the given content view has no such state. Since the names now matter in two places, I turn them into constants, with their text unchanged, so that setting and finding cannot drift apart.

`bindValues` will clear `m_controlBindings` on each call before it looks at the view. In the ordinary first binding the vector is already empty, so this does nothing. When `bindValues` runs twice without `unbindValues` between, the old bindings are dropped and replaced, so no control is bound twice. After a section was replaced, the controls of the old one lose their connection, which is right because they no longer belong to the panel's view.

A fresh binding must not let the controls overwrite the panel. The panel is the model side of `platform::bind`, which keeps the target's property equal to the model's value, and a change does not echo back to where it came from. If somebody moved the slider while the panel was unbound, binding therefore brings it back to `blinkingValue` and does not take over the stale position. This is the same direction as the first binding, which already starts from the panel's values.

One case should keep its present result. A content view can have a layout that does not come from this panel. The existing code leaves such a view alone, and the new code does too: `findControls` gives null pointers, `isComplete` answers false, and `buildControls` returns without binding. I require all three controls and do not bind a partial set, because half a panel that reacts would be harder to understand than one that was never filled.

The section's height is recomputed only after the rows have been made. Finding the controls again changes no rows, so I keep `updateHeight` for the case where the view was empty, and I still call it after the bindings as now. The comment in `bindValues` that says the controls are built only once, and the matching sentence in the file's opening comment, become incomplete, so both have to describe building once per section and binding on every call.

A test should put the panel on an `FWTSidebarSection`, call `bindValues`, `unbindValues` and `bindValues`, and then check both directions: a new slider value reaches `blinkingValue`, and `setIsBlinking(true)` turns the switch on. It should also count the widgets found under each object name and expect exactly one. Another case should call `setView` with a second section, bind again, and check that the second section's controls work while the first section's slider no longer changes the panel.

@@ -3,8 +3,9 @@
  * state. Each setter stores its value through setKeyValue under the property's name and then, when
  * a compositor exists, passes the change on to it. Menu tags are offsets from OffTag, and a tag's
  * offset is the speed it selects. bindValues first ties hasStopMotionMovieFrames to the movie. It
- * then builds the switch, slider and checkbox once and binds them both ways to the same
- * properties, so the menu, the controls and the compositor stay in step.
+ * then builds the switch, slider and checkbox once per section and, on every call, binds them both
+ * ways to the same properties, so the menu, the controls and the compositor stay in step, also
+ * after the panel was unbound and bound again.
  */
 #include "FWTBlinkingController.h"
 
@@ -151,36 +152,59 @@
         m_framesBinding = platform::bind(this, QStringLiteral("hasStopMotionMovieFrames"), movie,
                                          QStringLiteral("hasStopMotionMovieFrames"));
     FWTBlinkingControllerInterface::bindValues();
-    // The controls are built only once, and only when the loaded view is a sidebar section.
-    if (m_controlBindings.empty())
-        if (auto* section = qobject_cast<FWTSidebarSection*>(isViewLoaded() ? view() : nullptr))
-            buildControls(section->contentView());
+    // The controls are bound afresh on every call, so they follow the panel again after
+    // unbindValues, and a section that replaced an earlier one gets working controls too. This
+    // happens only when the loaded view is a sidebar section.
+    m_controlBindings.clear();
+    if (auto* section = qobject_cast<FWTSidebarSection*>(isViewLoaded() ? view() : nullptr))
+        buildControls(section->contentView());
 }
 
 void FWTBlinkingController::unbindValues() {
     m_framesBinding.cancel();
+    // The widgets stay in their section, where the next bindValues finds them.
     m_controlBindings.clear();
     FWTBlinkingControllerInterface::unbindValues();
 }
 
 void FWTBlinkingController::viewDidLoad() {}
 
-void FWTBlinkingController::buildControls(QWidget* content) {
-    // An existing layout means the controls were already built, and building them again would
-    // duplicate the widgets.
-    if (!content || content->layout())
-        return;
+namespace {
+
+// The object names by which the controls of a filled section are found again.
+const QString SwitchName = QStringLiteral("blinkingSwitch");
+const QString SpeedSliderName = QStringLiteral("blinkingSpeedSlider");
+const QString MarkCheckBoxName = QStringLiteral("blinkingMarkCheckBox");
+
+// The controls of one section that are bound to the panel. The section's content view owns them.
+struct BlinkingControls {
+    FWTSwitch* onSwitch = nullptr;
+    FWTSlider* speed = nullptr;
+    QCheckBox* mark = nullptr;
+
+    bool isComplete() const { return onSwitch && speed && mark; }
+};
+
+// The controls made earlier in this content view. A control that is not there is null.
+BlinkingControls findControls(const QWidget* content) {
+    return {content->findChild<FWTSwitch*>(SwitchName), content->findChild<FWTSlider*>(SpeedSliderName),
+            content->findChild<QCheckBox*>(MarkCheckBoxName)};
+}
+
+// Fills an empty content view with the rows of the panel. The controls show the panel's values
+// only once they are bound.
+BlinkingControls makeControls(QWidget* content) {
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(8, 4, 8, 4);
     auto* row = new QHBoxLayout;
     auto* onSwitch = new FWTSwitch(content);
-    onSwitch->setObjectName(QStringLiteral("blinkingSwitch"));
+    onSwitch->setObjectName(SwitchName);
     row->addWidget(new QLabel(FWTPanelText("Blink"), content), 1);
     row->addWidget(onSwitch);
     layout->addLayout(row);
     auto* speedRow = new QHBoxLayout;
     auto* speed = new FWTSlider(content);
-    speed->setObjectName(QStringLiteral("blinkingSpeedSlider"));
+    speed->setObjectName(SpeedSliderName);
     speed->setOrientation(Qt::Horizontal);
     speed->setMinValue(1);
     speed->setMaxValue(10);
@@ -189,22 +213,39 @@
     speedRow->addWidget(new QLabel(FWTPanelText("Fast"), content));
     layout->addLayout(speedRow);
     auto* mark = new QCheckBox(FWTPanelText("Mark live picture"), content);
-    mark->setObjectName(QStringLiteral("blinkingMarkCheckBox"));
+    mark->setObjectName(MarkCheckBoxName);
     layout->addWidget(mark);
+    return {onSwitch, speed, mark};
+}
+
+} // namespace
+
+void FWTBlinkingController::buildControls(QWidget* content) {
+    if (!content)
+        return;
+    // An existing layout means the section was filled before. Its controls are used again, since
+    // building them a second time would duplicate the widgets.
+    const bool wasEmpty = !content->layout();
+    const BlinkingControls controls = wasEmpty ? makeControls(content) : findControls(content);
+    // A layout that does not hold this panel's controls is left alone.
+    if (!controls.isComplete())
+        return;
+    const auto bindControl = [this](QObject* control, const QString& property, const QString& key,
+                                    const platform::BindingOptions& options) {
+        m_controlBindings.push_back(platform::bind(control, property, this, key, options));
+    };
     // The switch, slider and checkbox write back into the panel. The enabled bindings below are
     // one-way and follow the frames flag.
     const auto twoWay = platform::BindingOptions().setTwoWay();
-    m_controlBindings.push_back(
-        platform::bind(onSwitch, QStringLiteral("on"), this, QStringLiteral("isBlinking"), twoWay));
-    m_controlBindings.push_back(
-        platform::bind(speed, QStringLiteral("doubleValue"), this, QStringLiteral("blinkingValue"), twoWay));
-    m_controlBindings.push_back(
-        platform::bind(mark, QStringLiteral("checked"), this, QStringLiteral("markPreviewWhenBlinking"), twoWay));
-    m_controlBindings.push_back(
-        platform::bind(onSwitch, QStringLiteral("enabled"), this, QStringLiteral("hasStopMotionMovieFrames")));
-    m_controlBindings.push_back(
-        platform::bind(speed, QStringLiteral("enabled"), this, QStringLiteral("hasStopMotionMovieFrames")));
-    // The section's height is recomputed after the new rows are added.
+    const platform::BindingOptions oneWay;
+    bindControl(controls.onSwitch, QStringLiteral("on"), QStringLiteral("isBlinking"), twoWay);
+    bindControl(controls.speed, QStringLiteral("doubleValue"), QStringLiteral("blinkingValue"), twoWay);
+    bindControl(controls.mark, QStringLiteral("checked"), QStringLiteral("markPreviewWhenBlinking"), twoWay);
+    bindControl(controls.onSwitch, QStringLiteral("enabled"), QStringLiteral("hasStopMotionMovieFrames"), oneWay);
+    bindControl(controls.speed, QStringLiteral("enabled"), QStringLiteral("hasStopMotionMovieFrames"), oneWay);
+    // The section's height is recomputed only when new rows were added.
+    if (!wasEmpty)
+        return;
     if (auto* section = qobject_cast<FWTSidebarSection*>(content->parentWidget()))
         section->updateHeight();
 }
